The scripted run tests cover a run whose sessions are all gone only where the server refuses the new login. Nothing checks a run that recovers after such a loss, one whose logins fail without a refusal, one that loses its session more than once, or one with Reconnect=no. A scripted session can lose its connection at a single upload, so repeated losses cannot be written at all. Please let a session be lost at several uploads, and cover these cases: the waits, the number of logins, and which files arrive. Otherwise a run that gives up too early or retries without limit goes unnoticed.

The scripted session holds its moment of death in one integer, `dieAtUpload`, and `BeginUpload` compares it with the running count `uploads`. Because `uploads` only grows, the comparison can be true once in the life of the session object, whatever its later logins give. The script for logins is richer: `loginsAgain` is a list consumed in order, with a refusal once it is used up. So the fake can describe a series of logins but not a series of losses.

That matters because the program's rule for taking up a lost connection is about series. `Reconnection` allows three logins in a row, counted since the last upload the server confirmed, and `BackOffSeconds` gives waits of 2, 4 and 8 seconds for them. A confirmed upload sets the count back. The test of a run left with no session stops at the first step of this rule: both sessions die at their first upload, the login is refused, and one wait is expected.

The missing behaviour is therefore the rest of the rule: a login that succeeds after earlier ones failed, a counter that starts again after progress, a counter that does not start again without progress, and a run told not to reconnect. Of these, the two that concern the counter need a session that is lost more than once, so the fake has to change first.

I replace the integer with a `std::set<int>` named `dieAtUploads` and ask in `BeginUpload` whether it contains the current upload. A set suits the question, since the order of the numbers is irrelevant and a number listed twice means nothing. An empty set means a session that is never lost by script, which is what zero means today, because `uploads` is already at least one when it is compared.

Take a script that should lose uploads 2 and 4. Under the present lines I can write only 2: upload 2 ends the connection, and upload 4 is stored like any other. With the set `{2, 4}`, upload 2 ends the connection, a login brings the session back, upload 3 is stored, and upload 4 ends the connection again. The expected logins are then numbered 1 and 1, with waits of 2 and 2 seconds.

I considered keeping the integer and adding a second field for further losses, or a callback that decides for each upload. Two fields would leave two ways of saying the same thing, and a callback is more than a list of numbers needs. The tests that set the integer are few, so moving them to the set is cheap. They keep their scripts: `{1}` where they had 1, and the case's own number in the test where a dead session logs in while the others go on.

For the run with a single session I use a table of cases, as that test already does, with confirmed pacing. This pacing leaves out the fixed pauses, so everything recorded in `pauses` is a wait before a login and can be compared whole. Each case gives the uploads that are lost, the answers to the logins, the attempt numbers expected, and how many of the seven files are confirmed. The seven are the six numbered files and the news page.

The first case loses upload 2, then gets a time-out, a lost connection and finally an accepted login. Neither of the two failures is of a kind that counts as a login refusal, so the run should keep trying. The expected attempts are 1, 2 and 3, the waits are 2, 4 and 8 seconds, and all seven files arrive. The second case is the `{2, 4}` script described above. It holds whichever file goes out as upload 3, because any confirmed upload sets the count back.

The third case loses upload 3 and gets three time-outs. Two files are confirmed before the loss, so two are expected as uploaded and five as failed. I also expect `loginRefused` to stay empty, since a server that does not answer has refused nothing. The scripted disk stores only uploads that were not cut off, so it should hold exactly two files, which also shows that no what's-new page was stored after the run gave up.

The fourth case guards the bound itself. Uploads 1 to 4 are all lost while three logins are accepted. No upload is confirmed in between, so an accepted login must not set the count back: the attempts are 1, 2 and 3, and the fourth loss ends the run with nothing uploaded. If success at logging in counted as progress, the run would go on to a fourth login here. The case does not depend on the order in which lost files are sent again, because every upload that the session begins is lost.

The fifth case sets `Reconnect=no` and loses upload 3, with an accepted login ready in the script. That answer is there on purpose: if the run did ask, it would succeed and the files would arrive, so the case would fail clearly. The expected result is no login, no wait, two files uploaded and five failed.

Besides the waits I count the announcement line for each attempt number, using `LoggingInAgainLine` rather than its text. For the `{2, 4}` script this pins the line for attempt 1 twice and the lines for attempts 2 and 3 not at all. I leave the closing message of a lost run unchecked in the new table, because the result's `connectionLost` and the counts of files already state the outcome, and the refusal test covers the wording.

A separate test takes the counterpart of the refusal test: two sessions, both lost at their first upload, but with the login accepted. It expects every file confirmed, seven results so that a lost file counts once, and the single wait before attempt 1. I give both sessions an accepted login and do not pin which one is used, because the choice between them is not what this test is about. A second wait would be wrong, since after the first accepted login the run has a session again.

The existing checks keep their expectations, and the waits cost no real time because the fixture only counts them on a scaled clock. The new cases rest on the documented contracts of the reconnection and of the run's result, so they should pass with the program as it stands. The only new includes are `<set>` for the script and `<algorithm>` for counting the expected attempts.

@@ -16,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -28,13 +30,14 @@
 };
 
 // One session of a scripted server: uploads settle as soon as they begin (their bytes are
-// read whole), and the script says which upload ends the session's connection and what a new
+// read whole), and the script says which uploads end the session's connection and what a new
 // login gets.
 class ScriptedSession : public SessionPort {
 public:
     ScriptedSession(ScriptedDisk& disk, QString name) : disk_(disk), name_(std::move(name)) {}
 
-    int dieAtUpload = 0;                // the upload (1, 2, ...) during which the connection ends
+    // The uploads (1, 2, ...) during which the connection ends, counted over every login.
+    std::set<int> dieAtUploads;
     std::vector<Outcome<>> loginsAgain; // what each TakeUpAgain gives, in order; then refused
     int uploads = 0;
     int loginAttempts = 0;
@@ -67,7 +70,7 @@
             bytes = ReadFile(localPath);
         }
         (void)Note("STOR", remotePath);
-        if (uploads == dieAtUpload) {
+        if (dieAtUploads.count(uploads) > 0) {
             connected_ = false;
             outcome_ = Failure{"The control connection closed", FailureKind::SessionLost};
         } else {
@@ -222,7 +225,7 @@
 {
     ScriptedRun f(12, "Pacing=confirmed\r\nConnections=3\r\n");
     ScriptedSession s1(f.disk, "s1"), s2(f.disk, "s2"), s3(f.disk, "s3");
-    s2.dieAtUpload = 1;
+    s2.dieAtUploads = {1};
     const UpdateRunResult r = f.Run(s1, {&s2, &s3});
     EXPECT_FALSE(r.connectionLost);
     EXPECT_TRUE(r.AllConfirmed()) << f.view.lines.join("\n").toStdString();
@@ -247,8 +250,8 @@
 {
     ScriptedRun f(6, "Pacing=confirmed\r\nConnections=2\r\n");
     ScriptedSession s1(f.disk, "s1"), s2(f.disk, "s2");
-    s1.dieAtUpload = 1;
-    s2.dieAtUpload = 1;
+    s1.dieAtUploads = {1};
+    s2.dieAtUploads = {1};
     const UpdateRunResult r = f.Run(s1, {&s2});
     EXPECT_TRUE(r.connectionLost);
     EXPECT_EQ(r.loginRefused, "530 Login incorrect.");
@@ -258,6 +261,88 @@
         << f.view.lines.join("\n").toStdString();
     EXPECT_TRUE(f.view.lines.contains("FTP connection lost: the remaining files are not uploaded"));
     EXPECT_EQ(f.pauses, std::vector<double>{BackOffSeconds(1)});
+}
+
+// Every session dies, but the server takes the new login: after the one wait the run goes on
+// and finishes the site, the files that were lost included.
+TEST(ScriptedRun, WhenEverySessionIsGoneAnAcceptedLoginFinishesTheSite)
+{
+    ScriptedRun f(6, "Pacing=confirmed\r\nConnections=2\r\n");
+    ScriptedSession s1(f.disk, "s1"), s2(f.disk, "s2");
+    for (ScriptedSession* session : {&s1, &s2}) {
+        session->dieAtUploads = {1};
+        session->loginsAgain = {Outcome<>()};
+    }
+    const UpdateRunResult r = f.Run(s1, {&s2});
+    const std::string lines = f.view.lines.join("\n").toStdString();
+    EXPECT_FALSE(r.connectionLost);
+    EXPECT_TRUE(r.AllConfirmed()) << lines;
+    EXPECT_EQ(r.files.size(), 7u); // each lost file counts once
+    f.ExpectSiteOnServer();
+    EXPECT_TRUE(f.view.lines.contains(LoggingInAgainLine(1))) << lines;
+    EXPECT_GE(s1.loginAttempts + s2.loginAttempts, 1);
+    EXPECT_EQ(f.pauses, std::vector<double>{BackOffSeconds(1)});
+}
+
+// A run whose one session is gone logs in again at most three times in a row, each time after
+// a longer wait; only a confirmed upload, not an accepted login, makes the next loss count
+// from one again. When the attempts are used up, or with Reconnect=no, the run ends and
+// the files it did not send are failures.
+TEST(ScriptedRun, ARunWithoutASessionLogsInAgainABoundedNumberOfTimes)
+{
+    struct Case {
+        const char* name;
+        const char* more; // further lines of [run]
+        std::set<int> dieAtUploads;
+        std::vector<Outcome<>> logins;
+        std::vector<int> attempts; // the number of each login the run tries, in order
+        int confirmed;             // of the seven files
+    };
+    const Outcome<> accepted{};
+    const Failure timedOut{"no answer", FailureKind::TimedOut};
+    const Failure closed{"the connection closed", FailureKind::SessionLost};
+    const std::vector<Case> cases{
+        {"third login accepted", "", {2}, {timedOut, closed, accepted}, {1, 2, 3}, 7},
+        {"upload confirmed between losses", "", {2, 4}, {accepted, accepted}, {1, 1}, 7},
+        {"no login gets through", "", {3}, {timedOut, timedOut, timedOut}, {1, 2, 3}, 2},
+        {"no upload confirmed between losses",
+         "",
+         {1, 2, 3, 4},
+         {accepted, accepted, accepted},
+         {1, 2, 3},
+         0},
+        {"reconnecting is off", "Reconnect=no\r\n", {3}, {accepted}, {}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRun f(6, QByteArray("Pacing=confirmed\r\n") + c.more);
+        ScriptedSession only(f.disk, "s1");
+        only.dieAtUploads = c.dieAtUploads;
+        only.loginsAgain = c.logins;
+        const UpdateRunResult r = f.Run(only);
+        const std::string lines = f.view.lines.join("\n").toStdString();
+
+        const bool complete = c.confirmed == 7;
+        EXPECT_EQ(r.AllConfirmed(), complete) << lines;
+        EXPECT_EQ(r.connectionLost, !complete) << lines;
+        EXPECT_TRUE(r.loginRefused.isEmpty()); // no answer is no refusal
+        EXPECT_EQ(r.Uploaded().size(), c.confirmed) << lines;
+        EXPECT_EQ(r.Failed().size(), 7 - c.confirmed) << lines;
+        if (complete)
+            f.ExpectSiteOnServer();
+        else // and no page after the run gave up
+            EXPECT_EQ(f.disk.files.size(), std::size_t(c.confirmed));
+
+        std::vector<double> waits;
+        for (const int attempt : c.attempts)
+            waits.push_back(BackOffSeconds(attempt));
+        EXPECT_EQ(f.pauses, waits);
+        EXPECT_EQ(only.loginAttempts, int(c.attempts.size()));
+        for (int attempt = 1; attempt <= Reconnection::kAttemptsInARow; ++attempt)
+            EXPECT_EQ(f.view.lines.count(LoggingInAgainLine(attempt)),
+                      std::count(c.attempts.begin(), c.attempts.end(), attempt))
+                << lines;
+    }
 }
 
 // Safe replacement is a step around each upload: each file goes to a temporary name and is
@@ -311,7 +396,7 @@
         SCOPED_TRACE(c.name);
         ScriptedRun f(12, "Pacing=confirmed\r\nConnections=3\r\n");
         ScriptedSession s1(f.disk, "s1"), s2(f.disk, "s2"), s3(f.disk, "s3");
-        s2.dieAtUpload = c.dieAtUpload;
+        s2.dieAtUploads = {c.dieAtUpload};
         s2.loginsAgain = c.logins;
         const UpdateRunResult r = f.Run(s1, {&s2, &s3});
         const std::string lines = f.view.lines.join("\n").toStdString();
